When a frame departs from the protocol, the one-line description of it doesn't say how. A malformed frame is only called malformed and dumped in hex, so the reader has to count bytes to find the fault. A bitrate code we don't know reads exactly like a valid one. Surplus bytes in a status report, a bitrate selection or a play request vanish, as does a missing closing zero after a video name.

The line should name these departures after the text it gives today. Well-formed frames with ordinary payloads must read as before, and decoding must accept the same frames.

The line that describe gives for a frame is what someone reads when the two ends of a queue disagree, and it is weakest in exactly that case. If decode refuses the frame, describe prints "malformed frame of", the size and the bytes in hex, then stops. The program knew which part was wrong, because decode had just tested it, but that knowledge is gone by the time the text is built.

The cause is the shape of decode. It tests the size bounds first, then folds the marks, the trailer and the length byte into a single bool, wellFormed. An empty optional is all that comes out, and describe can't tell a bad length byte from a missing CR LF. The header also fixes decode's return type, and other tools rely on it, so decode can't simply start returning a reason.

The payload describers have a quieter version of the same problem. In describeBitrate, an unknown code falls back to the first entry's rate, and the text then carries no trace of the substitution. The play branch of describeState builds the name up to the first zero or the end of the payload, whichever comes first, so a name without its zero looks the same as a proper one, and anything after the zero is dropped. describeStatus passes the payload through readStatus and prints the result, so bytes beyond the sixth disappear.

One option is to leave decode alone and write a second function that repeats its checks and words the result. I don't want that, because the two would have to be kept in step by hand, and one day describe would call a frame malformed without finding a reason. Instead I turn the format into a table, kFrameRules, where each entry pairs a test with its wording. decode asks only whether any rule is broken, and describeFaults collects the words of those that are. A frame that decode refuses therefore always has at least one stated fault. Constant tables with function pointers are already how this code ties message ids to describers, so the shape fits.

The order of the table matters. The rules on marks, length byte and trailer read bytes at fixed places from the front or the end, which is only safe once the frame has at least kFrameMin bytes, so the minimum size is the first entry. decode returns at the first broken rule, so the later tests never run on a short frame. I write that as a plain loop rather than std::any_of, because the dependence on order should be obvious to whoever reads it.

describeFaults has to go further than the first fault, since a frame can have several and knowing them all is more useful. For a short frame it stops after the size, because there are no definite places for the other parts. For a frame above kFrameMax it carries on, since every part can still be located, so a long frame with a bad trailer gets both remarks.

Take the seven bytes 4d 42 14 02 01 0d 0a. The length byte says 2, but only one byte lies between header and trailer. Today the line is "malformed frame of 7 bytes: 4d 42 14 02 01 0d 0a" and the reader does the arithmetic. With the rules, the same text is followed by " (length byte 2 for a payload of 1 byte)". decode returns an empty optional both before and after.

The length comparison needs some care. decode now compares frame[3] with the distance between the payload and trailer iterators. payloadBytes computes the same number from the frame's size minus the header and the trailer. That subtraction is unsigned and would wrap for a frame under kFrameMin, which is one more reason the minimum size must be settled first. At the smallest permitted size it gives 0, and a length byte of 0 passes, as it does today.

For the payloads I keep the present text and add remarks in round brackets. A bitrate payload holding the single byte 7 reads "1000 kbit/s" today, exactly as code 0 does. It will read "1000 kbit/s (unknown code 0x07)". Keeping the rate is right, since the daemon falls back to it, and replacing it with an error would hide what actually happens. If more bytes follow the code, they are listed as well.

A play request with the payload 1, 'a', 'b', 0, 'x' reads play "ab" today. It will read play "ab" (1 byte unread: 78). Without the zero, the payload 1, 'a', 'b' reads play "ab" (no closing zero). The two remarks can't both apply, because surplus bytes only exist once a zero has been found. A payload holding only the play state has an empty name and no zero, so it gets the second remark, and the iterators stay valid because zero is then simply payload.end().

For status, a payload of seven bytes ending in 9 gets its usual description followed by " (1 byte unread: 09)". I do this in describeStatus and leave readStatus as it is, because accepting longer reports is a matter for those who act on them, and only the frame's description has to mention the extra bytes. The iterator arithmetic is safe there, since readStatus has already refused anything under six bytes. An incomplete report still prints raw, which already says what is wrong.

All remarks come at the end of the line. Putting the reason before the hex would read slightly better for long frames, but it would change the start of a text that somebody may be matching. velcamctl prints this description after the time of day, so its frame output gains the remarks without any change there. Anything that compares a whole line for one of these odd frames would notice the difference, and that still has to be checked. The empty frame ends up with two spaces before the bracket, because the hex between them is empty, and I accept that rather than add a special case.

Tests should pin the wording of each rule with a frame that breaks only that rule, and one frame with bad marks and a bad length byte to show that faults are joined in table order. Frames of zero to five bytes should name only the size, and would also expose any read past the end under a sanitizer. A frame of 107 bytes with correct marks, trailer and a length byte of 101 should name only the upper limit.

On the payload side I would check the unknown bitrate code, surplus bytes after a known code, both play cases and an overlong status report. The most important checks are the plain ones. What encode makes from stateRequest, playRequest, channelSelection and bitrateSelection must decode to the same packet and get a line without any remark, because a remark on a healthy frame would send the reader after a fault that isn't there.

@@ -4,7 +4,8 @@
  * the two mark bytes, the id, the payload length, the payload and CR LF; encode writes that layout
  * and decode checks every part of it before handing out a Packet. Constant tables map states to
  * names, kilobit rates to codes, and message ids to a name and a payload describer, each searched
- * linearly. No function keeps state between calls.
+ * linearly. The frame format itself is a table of rules: decode refuses a frame that breaks one,
+ * and describe names those it breaks. No function keeps state between calls.
  */
 #include "Protocol.h"
 
@@ -73,6 +74,81 @@
     return text;
 }
 
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a line adds about a departure from the protocol, after the text it has anyway: "x" gives
+// " (x)".
+std::string remark(const std::string& text)
+{
+    return " (" + text + ")";
+}
+
+// For the bytes at the end of a payload that its describer has no use for: {0x78, 0x79} gives
+// " (2 bytes unread: 78 79)", and no bytes give an empty string.
+std::string unread(const std::vector<uint8_t>& bytes)
+{
+    return bytes.empty() ? "" : remark(byteCount(bytes.size()) + " unread: " + hexBytes(bytes));
+}
+
+// The number of bytes between header and trailer; only for a frame of at least kFrameMin bytes.
+size_t payloadBytes(const Frame& frame)
+{
+    return frame.size() - kHeaderBytes - std::size(kTrailer);
+}
+
+/// One demand of the frame format: whether a frame breaks it, and the words for that.
+struct FrameRule {
+    bool (*isBroken)(const Frame& frame);
+    std::string (*describe)(const Frame& frame);
+};
+// The least size comes first: the rules on marks, length and trailer read bytes that a shorter
+// frame need not have, so whoever goes through the table stops when the first rule is broken.
+constexpr std::array kFrameRules{
+    FrameRule{[](const Frame& frame) { return frame.size() < kFrameMin; },
+              [](const Frame&) { return "shorter than " + byteCount(kFrameMin); }},
+    FrameRule{[](const Frame& frame) { return frame.size() > kFrameMax; },
+              [](const Frame&) { return "longer than " + byteCount(kFrameMax); }},
+    FrameRule{[](const Frame& frame) {
+                  return !std::equal(std::begin(kMark), std::end(kMark), frame.begin());
+              },
+              [](const Frame& frame) {
+                  return "starts with " + hexBytes({frame.begin(), frame.begin() + std::size(kMark)}) +
+                         " instead of " + hexBytes({std::begin(kMark), std::end(kMark)});
+              }},
+    FrameRule{[](const Frame& frame) { return frame[3] != payloadBytes(frame); },
+              [](const Frame& frame) {
+                  return "length byte " + std::to_string(frame[3]) + " for a payload of " +
+                         byteCount(payloadBytes(frame));
+              }},
+    FrameRule{[](const Frame& frame) {
+                  return !std::equal(std::begin(kTrailer), std::end(kTrailer),
+                                     frame.end() - std::size(kTrailer));
+              },
+              [](const Frame& frame) {
+                  return "ends with " + hexBytes({frame.end() - std::size(kTrailer), frame.end()}) +
+                         " instead of " + hexBytes({std::begin(kTrailer), std::end(kTrailer)});
+              }},
+};
+
+// Every broken rule in table order, but the size alone for a frame that is too short. E.g. 4d 43 10
+// 02 07 0d 0a gives "starts with 4d 43 instead of 4d 42, length byte 2 for a payload of 1 byte".
+std::string describeFaults(const Frame& frame)
+{
+    std::string text;
+    for (const FrameRule& rule : kFrameRules) {
+        if (rule.isBroken(frame)) {
+            text += (text.empty() ? "" : ", ") + rule.describe(frame);
+        }
+        if (frame.size() < kFrameMin) {
+            break;
+        }
+    }
+    return text;
+}
+
 std::string stateText(uint8_t state)
 {
     const auto name = stateName(state);
@@ -109,7 +185,13 @@
     const std::string text = stateText(payload[0]);
     const auto rest = payload.begin() + 1;
     if (payload[0] == static_cast<uint8_t>(MediaState::kPlay)) {
-        return text + " \"" + std::string(rest, std::find(rest, payload.end(), 0)) + "\"";
+        // {1,'a','b'} gets the remark "no closing zero", and {1,'a','b',0,'x'} "1 byte unread: 78".
+        const auto zero = std::find(rest, payload.end(), 0);
+        const std::string play = text + " \"" + std::string(rest, zero) + "\"";
+        if (zero == payload.end()) {
+            return play + remark("no closing zero");
+        }
+        return play + unread({zero + 1, payload.end()});
     }
     return text + " channels" + numbers(rest, payload.end());
 }
@@ -122,9 +204,14 @@
     // An unknown code reads as the first entry's rate.
     const auto* found = std::find_if(kBitrates.begin(), kBitrates.end(),
                                      [&](const Bitrate& entry) { return entry.code == payload[0]; });
-    const unsigned rate =
-        found == kBitrates.end() ? kBitrates.front().kilobitsPerSecond : found->kilobitsPerSecond;
-    return std::to_string(rate) + " kbit/s";
+    // That is the rate the daemon falls back to; code 7 gives "1000 kbit/s (unknown code 0x07)".
+    const bool isKnown = found != kBitrates.end();
+    const unsigned rate = (isKnown ? *found : kBitrates.front()).kilobitsPerSecond;
+    std::string text = std::to_string(rate) + " kbit/s";
+    if (!isKnown) {
+        text += remark("unknown code " + hexByte(payload[0]));
+    }
+    return text + unread({payload.begin() + 1, payload.end()});
 }
 
 std::string describeStatus(const std::vector<uint8_t>& payload)
@@ -132,7 +219,11 @@
     // The payload is wrapped again as a status packet so readStatus does the parsing; one shorter
     // than six bytes prints raw.
     const auto status = readStatus({idOf(MessageId::kStatus), payload});
-    return status ? describe(*status) : "incomplete: " + hexBytes(payload);
+    if (!status) {
+        return "incomplete: " + hexBytes(payload);
+    }
+    // readStatus ignores what follows the sixth byte, so it is named here.
+    return describe(*status) + unread({payload.begin() + kStatusBytes, payload.end()});
 }
 
 /// What is known of a message: its name and how its payload reads.
@@ -178,23 +269,18 @@
     return frame;
 }
 
-// Rejects by size first, which also keeps the payload and trailer iterators below inside the
-// frame.
+// Stops at the first broken rule. The least size is the first of them, which keeps the later rules
+// and the payload iterators below inside the frame.
 std::optional<Packet> decode(const Frame& frame)
 {
-    if (frame.size() < kFrameMin || frame.size() > kFrameMax) {
-        return std::nullopt;
+    for (const FrameRule& rule : kFrameRules) {
+        if (rule.isBroken(frame)) {
+            return std::nullopt;
+        }
     }
     const auto payload = frame.begin() + kHeaderBytes;
-    const auto trailer = frame.end() - std::size(kTrailer);
-    const bool wellFormed = std::equal(std::begin(kMark), std::end(kMark), frame.begin()) &&
-                            std::equal(std::begin(kTrailer), std::end(kTrailer), trailer) &&
-                            frame[3] == trailer - payload;
-    if (!wellFormed) {
-        return std::nullopt;
-    }
     // The id is not checked against MessageId, so any well-framed id comes through.
-    return Packet{frame[2], {payload, trailer}};
+    return Packet{frame[2], {payload, payload + payloadBytes(frame)}};
 }
 
 Packet stateRequest(MediaState state, const Channels& channels)
@@ -287,7 +373,8 @@
 {
     const auto packet = decode(frame);
     if (!packet) {
-        return "malformed frame of " + std::to_string(frame.size()) + " bytes: " + hexBytes(frame);
+        return "malformed frame of " + std::to_string(frame.size()) + " bytes: " + hexBytes(frame) +
+               remark(describeFaults(frame));
     }
     const std::string id = "id " + std::to_string(packet->id);
     const auto* found = std::find_if(kMessages.begin(), kMessages.end(),
